The mail sent after a password change always says that the password was changed and that the other devices were signed out. Both statements can be wrong. An account that had no password has just had one set, and a user with a single session had no other device to sign out. Someone who reads this mail to judge whether the change was their own needs it to be accurate. The subject and text should distinguish setting a password from changing one, and the text should say how many other active devices were signed out, including when there were none.

The mail in changePassword is built from fixed strings. m.subject always says that the password was changed, and m.text always says that it was just changed and that the other devices were signed out. Nothing the handler has learned about the account or its sessions reaches those strings, although it has the UserRecord and has just ended the other sessions in a transaction.

The first inaccuracy concerns accounts without a password. The comment above the function says that an account with no password hash, such as one made through an outside sign-in, sets its first password without giving a current one. That request reaches the same mail as every other, so a user who never had a password reads that it was changed. That sounds like somebody replacing a secret, and it invites alarm over an ordinary step.

The second inaccuracy concerns the devices. revokeUserSessions spares session.sessionId and ends the rest, but there may be no rest. A user signed in on one laptop is told that other devices were signed out, and may start looking for a device that does not exist. When there are others, the mail gives no number, although the number is what lets a reader notice one session more than expected.

For the number, the obvious candidate is the value that revokeUserSessions already returns, a std::int64_t that the present code ignores. I prefer not to print it. It is probably the number of rows updated, and those may include sessions that had expired on their own but had not been revoked or pruned. Telling somebody that four devices were signed out when three of them had lapsed weeks ago would replace one misleading sentence with another.

Instead I read store::listActiveSessions for user.id at call.nowMs and count the records whose id differs from session.sessionId. listSessions answers the user's device list from the same function, so the mail and that list share one notion of an active device. The price is one more query per password change. That is small beside the argon2id hash the same request computes, and the operation is rare.

The query has to run inside the write transaction and before the revocation, because afterwards the other sessions are no longer active and the count would always be zero. It also has to cope with writeTransaction running its body again after a conflict. I therefore assign signedOut from a fresh count on each run rather than adding to it, so an abandoned attempt leaves nothing behind. If the query fails, the lambda returns its error like the neighbouring steps, the transaction rolls back, and checked turns the error into the answer.

To tell a set password from a changed one, I look at user.passwordHash after the commit. user is a const reference to session.user, so it still describes the account as it was when the request was authenticated, and the write to the database does not alter it. An empty optional there means that there was no password to change. The store can also clear a hash, so an account may be without one for a second time; for that reason the text says that the account had none, and does not claim that this is the first it ever had.

The wording goes into small helpers in the anonymous namespace: one counts, one forms the sentence about devices, and one puts the text together. That keeps the handler readable, and it keeps the singular and plural forms in one place. The ordinary subject line stays as it is and is only overridden when there was no hash. The body now simply says "your account", while the advice to reset the password from the sign-in screen keeps its words, since it applies equally to a password that somebody else has set.

Take an account with passwordHash empty and one active session, the caller's own. Today its mail has the subject that the password was changed, and a text saying that the other devices were signed out. With the new code firstPassword is true and signedOut is 0, so the subject is "A password was set for your account" and the text opens with "A password was just set for your account, which had none. No other device was signed in."

Now take an account that has a password and three active sessions. Today it gets the same fixed text as the first account. With the new code countOthers skips the caller's session and returns 2, the subject is unchanged, and the text opens with "The password of your account was just changed. Your 2 other devices were signed out." With two active sessions the count is 1, and the sentence reads "Your other device was signed out."

Several things deliberately stay put. m.kind remains "password_changed" for both cases, because the kind is probably stored in the mail log and a new value could surprise whoever reads it. ChangePasswordAnswer still carries only s.mailer.delivers(), so clients see no difference. I also leave device labels out of the mail: they are free text from the device, whereas the count keeps the sentences I write plain and predictable.

A test should capture the queued message for an account with a hash and for one without, and check the subject and the opening sentence of each. It should cover zero, one and two other sessions, because each produces a different sentence. A session that has already expired at call.nowMs is worth including as well, since it must not raise the number. Anything that compares the old body word for word still has to be checked, as that text changes even for an ordinary password change.

@@ -1,4 +1,9 @@
 // The signed-in user's account: password, linked sign-in methods, device sessions, deletion.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/protocol/sessions.h"
 #include "server/src/api/handlers.h"
@@ -11,6 +16,34 @@
 
 namespace tw::server::api {
 namespace {
+
+// How many of the `active` sessions are other than `currentId`, the session of the request.
+std::size_t countOthers(const std::vector<store::SessionRecord>& active, std::string_view currentId) {
+  std::size_t others = 0;
+  for (const auto& item : active) {
+    if (item.id != currentId) ++others;
+  }
+  return others;
+}
+
+// What the password mail says about the user's other devices.
+std::string signedOutSentence(std::size_t signedOut) {
+  if (signedOut == 0) return "No other device was signed in.";
+  if (signedOut == 1) return "Your other device was signed out.";
+  return "Your " + std::to_string(signedOut) + " other devices were signed out.";
+}
+
+// The text of the mail about a new password. `firstPassword` is for an account that had none, where
+// "changed" would suggest that somebody replaced a password the user never had.
+std::string passwordMailText(bool firstPassword, std::size_t signedOut) {
+  std::string text = firstPassword ? "A password was just set for your account, which had none. "
+                                   : "The password of your account was just changed. ";
+  text += signedOutSentence(signedOut);
+  text +=
+      "\n\n"
+      "If this was not you, reset your password at once from the sign-in screen (\"Forgot password?\").\n";
+  return text;
+}
 
 // This server has no Apple or Google credentials, so it cannot check their tokens; it says so
 // with the codes the client already knows for a failed outside sign-in.
@@ -35,7 +68,8 @@
 
 // The order is strength check, rate limit, current password, then hashing. A weak new password is
 // refused before it spends any of the account's budget. An account with no password hash, such as
-// one made through an outside sign-in, sets its first password without giving a current one.
+// one made through an outside sign-in, sets its first password without giving a current one. The
+// mail that follows tells the two cases apart, and says how many other devices were signed out.
 Reply changePassword(Services& s, const Call& call, const Session& session,
                      const protocol::ChangePasswordRequest& body) {
   const store::UserRecord& user = session.user;
@@ -58,11 +92,19 @@
   // database connection.
   TW_TRY(std::string hash, hashPassword(s, body.newPassword));
   TW_TRY(auto lease, connection(s));
+  // The other devices that the change signs out, counted for the mail.
+  std::size_t signedOut = 0;
   // All three writes commit together or not at all: the new hash, the use of every outstanding
   // reset token, and the revocation of the user's sessions.
   auto changed = db::writeTransaction(*lease, [&](db::Connection& c) -> db::DbResult<void> {
     if (auto r = store::setPasswordHash(c, user.id, hash); !r) return r;
     if (auto r = store::useAllEmailTokens(c, user.id, store::kPurposeReset, call.nowMs); !r) return r;
+    // Counted before the revocation, while the other sessions are still active. The number that
+    // revokeUserSessions answers is not used, as it may include sessions that had already expired.
+    // The count is assigned, not added to, because a conflict runs this body again.
+    auto active = store::listActiveSessions(c, user.id, call.nowMs);
+    if (!active) return Unexpected(active.error());
+    signedOut = countOthers(*active, session.sessionId);
     // The caller's own session is passed as the one to spare, so the device that changed the
     // password stays signed in.
     auto revoked = store::revokeUserSessions(c, user.id, call.nowMs, "password_changed", session.sessionId);
@@ -76,9 +118,11 @@
   m.to = user.email;
   m.kind = "password_changed";
   m.subject = "Your Tallywise password was changed";
-  m.text =
-      "The password of your Tallywise account was just changed, and your other devices were signed out.\n\n"
-      "If this was not you, reset your password at once from the sign-in screen (\"Forgot password?\").\n";
+  // `user` is the account as the request found it, so a missing hash still means that there was no
+  // password to change. The kind stays the same for both cases.
+  const bool firstPassword = !user.passwordHash.has_value();
+  if (firstPassword) m.subject = "A password was set for your account";
+  m.text = passwordMailText(firstPassword, signedOut);
   // The mail goes out only after the transaction has succeeded, and its fate does not turn the
   // already committed change into an error.
   s.mailer.send(std::move(m));
